When stop signals reach the main window's event loop, the loop takes them from the signal pipe one byte at a time. Each signal costs its own system call, and every wake-up ends with one more call that finds nothing. Make draining the pipe cheaper when several signals wait together, and also for a single one. Each signal must still reach the window, in arrival order.

The slot connected to `stopNotifier` calls `::read` on `gSignalPipe[0]` with a length of 1 and repeats while the result is 1. Every waiting byte therefore needs its own system call, and the loop only learns that the pipe is empty from a further call that returns something else. This is a place in the start-up code whose cost grows with the number of incoming signals. It runs on the main thread, which also serves the window, and at a time when the session may be ending. The saving is small in absolute terms, but the extra calls do no useful work.

I want one read to take everything that is waiting, up to a fixed 64 bytes, and then to pass each byte through `SignalName` to `ExitBySignal`. The loop reads again only when the buffer came back full, because only then can more bytes be left from the same burst. A short read means the pipe was empty at that moment. A byte that arrives just afterwards is not lost, since `QSocketNotifier` reports a descriptor for as long as it is readable, and the slot simply runs again. This rests on the read end being non-blocking, as the present loop already does: without that, its last read would hang.

With one waiting signal, the present loop makes two reads: one that returns 1 and one that fails on the empty pipe. The new loop makes a single read that returns 1 and stops. With three waiting signals, the count goes from four reads to one. With exactly 64 waiting, the first read fills the buffer, so a second one finds the pipe empty; that is two reads instead of 65. A failed read returns -1, in which case the inner loop does not run and the outer condition is false, so an empty pipe still ends quietly.

Dropping repeated signals, or delivering only the first of a burst, would save more. I decide against it, because `ExitBySignal` takes the signal's name for the log, and ignoring later signals is the window's own rule. The number of calls and their order should stay as they are. The buffer has to remain `unsigned char`, because `kSessionClosed` is posted through the same pipe and must reach `SignalName` as the same value. One difference remains: if `ExitBySignal` ever ran a nested event loop, the rest of the batch would wait in the local buffer until it returned, instead of being read by the nested loop. As later signals change nothing for the window, this is harmless.

A test should pin down that a single byte gives one `ExitBySignal` call, that a mixed burst arrives complete and in order, and that bursts of 64 and 65 bytes lose nothing at the buffer's edge. The drain gets its own function beside `SignalName`, which leaves the connection in `main` short.

@@ -57,6 +57,21 @@
   }
 }
 
+// Hands the stop signals waiting in the pipe to the window, each one, in the order they
+// came. One read takes a whole burst; the pipe does not block, so a read that does not
+// fill the batch has emptied it, and another one is made only after a full batch. A signal
+// that comes later makes the pipe readable again, and the notifier calls anew.
+void DrainStopSignals(fp::TfrmMain& Main) {
+  unsigned char batch[64];
+  constexpr ssize_t kFull = static_cast<ssize_t>(sizeof(batch));
+  ssize_t n = 0;
+  do {
+    // -1 when nothing waits: no signal to hand on, and the loop ends.
+    n = ::read(gSignalPipe[0], batch, sizeof(batch));
+    for (ssize_t i = 0; i < n; ++i) Main.ExitBySignal(SignalName(batch[i]));
+  } while (n == kFull);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +109,8 @@
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (InstallStopSignals()) {
       stopNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &frmMain, [&frmMain] {
-        unsigned char b = 0;
-        while (::read(gSignalPipe[0], &b, 1) == 1) frmMain.ExitBySignal(SignalName(b));
-      });
+      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &frmMain,
+                       [&frmMain] { DrainStopSignals(frmMain); });
       fp::TDriverApplication::WatchSession([] { OnStopSignal(kSessionClosed); });
     }
     // The print job needs no display: when the display goes away, the receipt in print is
